The progress window misbehaves as soon as something happens inside a running loop. When a second progress scope starts and ends within the first, the progress window disappears and the register window takes input again although the outer loop still runs; the outer loop's text and position are lost too. Messages about a paper or a missing template, and a document being opened, also have to compete with a window that stays on top under an hourglass. An outer loop should keep its progress and its protection until it ends, and the clerk should be able to read and answer those messages mid-loop.

ProgressScope treats the program's one progress window as if it belonged to a single scope. The constructor writes its text and maximum into Contor() and calls ShowProgress, and the destructor calls HideProgress. step, say and follower all go straight to the same widgets. Nothing records that another scope may already be using them.

That goes wrong as soon as two scopes overlap. ShowProgress sets the bar to 0 and, only when the window is hidden, disables the active window and shows itself. HideProgress hides the window and gives the remembered window back its input, cursor and focus. So an inner scope first overwrites what the outer one showed, and when it ends it undoes the protection that the outer loop still relies on.

Take an outer scope with maximum 10 that has made four steps, so the bar stands at 4 of 10. An inner scope with maximum 3 starts, and the bar goes to 0 of 3. It makes three steps and ends, and its destructor hides the window. The outer loop's fifth step then reaches a hidden bar that is full at 3 of 3, so StepProgress does not move it. Meanwhile the register window is enabled again, and a click on it can be taken up whenever a step lets the interface run.

With the new code the same sequence ends differently. Before the inner scope touches the widgets, KeepShown stores the outer loop's text, maximum 10 and value 4. When the inner scope ends, another loop is still on the list, so HideProgress is not called and ShowKept puts the text, 10 and 4 back. The fifth outer step then moves the bar to 5 of 10, and the register window has stayed disabled throughout.

I keep the list of running loops in this file and not as members of ProgressScope. The class is declared in a header that other windows use, and the state really describes the shared window more than any one scope. A simple depth counter would be smaller, but it would only solve the early hiding. The outer loop would still come back with the inner loop's text and a full bar of the wrong length.

Each entry carries the address of its scope, because calls can reach an outer scope while an inner one has the window. The function returned by follower is the likely route: it captures its scope and is handed to other code, as the marriages window does when it passes progress.follower() along. Covered finds such a scope, and step, say and the follower then change the stored loop and leave the window to the inner one. When the outer loop returns, it shows where it has really got to.

A step on a covered loop changes only the stored value, up to the stored maximum, and does not let the interface repaint. I accept that, because the inner loop has the window and its own steps do the repainting. A scope that has the window still goes through StepProgress as before, so a caller such as the deaths window, which steps on every tenth record, gets the same result as today.

Restoring has one trap in QProgressBar. Lowering the maximum below the current value resets the bar, and setValue ignores a value outside the range. ShowKept therefore sets the maximum first and clamps the stored value between 0 and that maximum before setting it. This also covers a follower that reports a smaller total while its loop is covered.

Scopes normally end in reverse order of their start, but one held on the heap need not. The destructor asks whether its loop is covered before it removes the entry. If the loop was covered and others remain, the window is left alone, because the loop it shows is still running. Only the destructor that empties the list calls HideProgress, so with a single scope the window is shown and hidden as it is now.

The second half of the problem is messages. ShowPaper and ReportTemplate call Mesaj directly, and FillList reports through ShowPaper. If a loop is running at that moment, the progress window sits on top of everything in the middle of the screen, under an hourglass, which is just where a message is likely to appear. OpenFinishedFile has the same difficulty, since it shows its own message when no program takes the file and otherwise brings up a document.

The tempting fix is to call HideProgress before the message and ShowProgress after it. I decide against that, because ShowProgress sets the bar to 0 and disables whichever window is active at that instant. Right after a modal message closes, the desktop may not have reactivated the register window yet, so it could be left enabled for the rest of the loop. ProgressAside uses plain hide and show on the widget, so the remembered window stays disabled and the bar, text and maximum are not touched. It also pushes an arrow cursor for the duration and pops it afterwards, which leaves the hourglass beneath it in place.

ProgressAside acts only when a ProgressScope is alive and the window is visible. Checking the list first also means that an ordinary message outside any loop does not create the progress window just to find it hidden. Because the work is undone in a destructor, an exception out of the message still brings the window back before the scope itself unwinds. TellClerk joins the guard to Mesaj with the same title, text, OK button and kind as before, so the recorded messages do not change.

The visible cost is that the progress window goes away briefly when ShowPaper opens a file inside a loop, even if no message follows. I think that is right, because the clerk is meant to see the document. I leave the guard off when the paper was already handed on or has no file, so those cases do not flicker. What still has to be checked on a real desktop is whether the seam's message window already does something of its own about the progress window; if it does, the two should not conflict, since hiding a hidden widget is harmless.

A test should nest two scopes with the figures above and check that after the inner one ends the window is visible, the outer text is back and the bar reads 4 of 10, then 5 after one more step. It should step and rename the outer scope while the inner one lives, and find those changes only after the inner one ends. A third case should show a failing paper inside a scope through a scripted seam, check that the progress window is hidden while mesaj runs, and check that it is visible with its value unchanged afterwards. Finally, ending the last scope must still hide the window.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvelin::registers {
 
@@ -42,6 +46,49 @@
     return new NamedComboBox(static_cast<QComboBox*>(object));
 }
 
+// A loop whose ProgressScope lives, with what the progress window is to show of it
+// once the loops inside it have ended.
+struct RunningLoop {
+    const ProgressScope* scope;
+    QString text;
+    int maximum;
+    int value;
+};
+
+// The loops under way, in the order they began. The window shows the last one.
+std::vector<RunningLoop>& RunningLoops() {
+    static std::vector<RunningLoop> loops;
+    return loops;
+}
+
+// Takes the progress window of a loop under way out of the way of a message or a
+// document, under the usual cursor, then puts it back as it stood. Only the window
+// itself is hidden: the one it keeps disabled stays disabled all the while.
+class ProgressAside {
+public:
+    ProgressAside() : hidden_(!RunningLoops().empty() && Contor().isVisible()) {
+        if (!hidden_) return;
+        Contor().hide();
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ProgressAside() {
+        if (!hidden_) return;
+        QGuiApplication::restoreOverrideCursor();
+        Contor().show();
+    }
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+
+private:
+    const bool hidden_;
+};
+
+// A message with its OK button, never beneath the progress window.
+void TellClerk(const QString& title, const QString& text, int kind) {
+    const ProgressAside aside;
+    Mesaj(title, text, mbOK, kind);
+}
+
 }  // namespace
 
 void NameCombosByTheirLabels() {
@@ -54,18 +101,21 @@
 
 bool ShowPaper(const Paper& paper) {
     if (!paper.ok()) {
-        Mesaj(paper.title, paper.message, mbOK, mkError);
+        TellClerk(paper.title, paper.message, mkError);
         return false;
     }
-    if (!paper.handedOn && !paper.file.isEmpty()) OpenFinishedFile(paper.file);
-    if (!paper.note.isEmpty()) Mesaj(paper.title, paper.note, mbOK, mkInformation);
+    if (!paper.handedOn && !paper.file.isEmpty()) {
+        const ProgressAside aside;
+        OpenFinishedFile(paper.file);
+    }
+    if (!paper.note.isEmpty()) TellClerk(paper.title, paper.note, mkInformation);
     return true;
 }
 
 QString ReportTemplate(const QString& title, const QString& file) {
     const Paper found = FindTemplate(title, file);
     if (!found.ok()) {
-        Mesaj(found.title, found.message, mbOK, mkError);
+        TellClerk(found.title, found.message, mkError);
         return {};
     }
     return found.file;
@@ -76,22 +126,81 @@
     return ShowPaper(WriteRowsList(title, file, markers, rows));
 }
 
+namespace {
+
+// The loop of `scope` while a later loop has the window; null when the window is its own.
+RunningLoop* Covered(const ProgressScope* scope) {
+    std::vector<RunningLoop>& loops = RunningLoops();
+    const auto it =
+        std::find_if(loops.begin(), loops.end(), [scope](const RunningLoop& l) { return l.scope == scope; });
+    if (it == loops.end() || std::next(it) == loops.end()) return nullptr;
+    return &*it;
+}
+
+// Keeps what the window shows of the last loop, before another takes the window over.
+void KeepShown() {
+    if (RunningLoops().empty()) return;
+    const TContor& progress = Contor();
+    RunningLoop& loop = RunningLoops().back();
+    loop.text = progress.Descr->text();
+    loop.maximum = progress.Bar->maximum();
+    loop.value = progress.Bar->value();
+}
+
+// Gives the window back to the last loop. The maximum goes first: the bar refuses a
+// value outside its range.
+void ShowKept() {
+    const TContor& progress = Contor();
+    const RunningLoop& loop = RunningLoops().back();
+    progress.Descr->setText(loop.text);
+    progress.Bar->setMaximum(loop.maximum);
+    progress.Bar->setValue(std::clamp(loop.value, 0, loop.maximum));
+}
+
+}  // namespace
+
 ProgressScope::ProgressScope(const QString& text, int maximum) {
+    KeepShown();
     TContor& progress = Contor();
     progress.Descr->setText(text);
     progress.Bar->setMaximum(std::max(1, maximum));
     progress.ShowProgress();
-}
-
-ProgressScope::~ProgressScope() { Contor().HideProgress(); }
-
-void ProgressScope::step() { Contor().StepProgress(); }
-
-void ProgressScope::say(const QString& text) { Contor().Descr->setText(text); }
+    RunningLoops().push_back(RunningLoop{this, text, std::max(1, maximum), 0});
+}
+
+ProgressScope::~ProgressScope() {
+    const bool shown = Covered(this) == nullptr;
+    std::erase_if(RunningLoops(), [this](const RunningLoop& l) { return l.scope == this; });
+    if (RunningLoops().empty()) {
+        Contor().HideProgress();
+    } else if (shown) {
+        ShowKept();
+    }
+}
+
+void ProgressScope::step() {
+    if (RunningLoop* loop = Covered(this)) {
+        loop->value = std::min(loop->value + 1, loop->maximum);
+    } else {
+        Contor().StepProgress();
+    }
+}
+
+void ProgressScope::say(const QString& text) {
+    if (RunningLoop* loop = Covered(this)) {
+        loop->text = text;
+    } else {
+        Contor().Descr->setText(text);
+    }
+}
 
 std::function<void(int, int)> ProgressScope::follower() {
     return [this](int done, int total) {
-        Contor().Bar->setMaximum(std::max(1, total));
+        if (RunningLoop* loop = Covered(this)) {
+            loop->maximum = std::max(1, total);
+        } else {
+            Contor().Bar->setMaximum(std::max(1, total));
+        }
         if (done > 0) step();
     };
 }
